`SetChannel` assumes that the source holds every input kind once per channel. If the source holds a kind's inputs just once, for all channels to share, every channel after the first gets a range that starts behind the source's last input, so such a kind cannot be used. We want parameters, strings, curves, surfaces and custom properties to be shareable in this way, decided separately for each kind. A shared kind should give every channel the same values, dirty flags and change vectors, with trailing zero vectors still dropped. Sources with one set per channel must keep their present ranges.

`SetChannel` passes `index` to `ForEachChannelRange` and forwards each resulting offset and count unchanged to `SetRange`. For a kind with n inputs, the offset is `index * n` and the count is n. This is right when the source holds the filter's inputs once per channel, because each channel then has its own stretch of the list. Nothing in `SetChannel` checks that the source is really laid out like that.

The layout stops fitting as soon as a kind is meant to be common to all channels, for example one curve that both sides of a stereo pair use. The natural source for that holds the curve once. Channel 0 still works, since its offset is 0. Channel 1 gets an offset equal to the length of the list, so its window begins just behind the last input. An explicit count is taken at face value by the window classes, which do no range test, so the window claims n elements that the source does not have.

Take a filter with two parameters and a source that holds them once, with the values 0.3 and 0.7 and one change vector of 0.0 and 0.01. For channel 1, the present code asks for offset 2 and count 2, which means the elements 2 and 3 of a list whose last index is 1. That is an invalid read for the values, and equally for the change vector. With the new code the range becomes offset 0 and count 2, so channel 1 reads 0.3 and 0.7 and sees the change vector of 0.0 and 0.01, exactly as channel 0 does.

The information needed to tell the two layouts apart is already at hand. The lambda receives the filter's own count for the kind, and the bound source can say how many inputs it holds. If the two numbers are equal, the source holds the kind once and the offset should be 0 for every channel. Otherwise the offset from `ForEachChannelRange` stands. I make this decision inside the lambda, so it is taken per kind, and a source may share its curves while it keeps parameters per channel.

The equality test cannot misread a valid doubled source. Such a source holds 2n inputs, and 2n equals n only when n is 0, in which case the offset is 0 in both readings. For a filter with two parameters and a source of four, channel 1 therefore keeps offset 2 and count 2. If the only change vector there is 0, 0.5, 0 and 0, channel 1 still sees an empty list, because its two zeros are dropped, and channel 0 still sees 0 and 0.5.

I considered the looser condition that the requested range does not fit into the source. It would also catch a source with, say, three inputs for a filter with two, and silently hand out the first set. That is a mismatch between filter and source, not a sharing arrangement, and covering it up would make the mistake harder to find. The strict comparison gives the feature one clear meaning and leaves any other count with the range it gets today.

The count has to come from somewhere, and there are two candidates: the value lists and the dirty flags. The flags would be shorter to write, because `GetDirtyFlags` takes the kind as an argument. I prefer the values, because they are what the inner filter reads and they are the list that the range must fit. The cost is a small `switch` over the five kinds in `CountInputs`, in the same shape as the count that `IFilterInputsInfo` already offers for a filter.

A variations object has two sets, start and end, and both are given the same range. `IsSharedKind` therefore requires both of them to hold exactly n inputs. They should always agree in practice, but checking only one would let a shared range be chosen on the strength of a set that says nothing about the other. The change vectors need no check of their own, since by contract they carry one double per input of the kind.

The decision belongs in `SetChannel` and not in `SetRange`. A caller of `SetRange` names an exact offset, and that offset should be respected. `SetChannel` is the place where a channel number is translated into a range, so it is also where the meaning of a shared kind fits. `SetRange` needs no change in its statements.

One consequence deserves a comment there. A shared kind's range covers the whole source, yet it arrives with an explicit count and not with -1, so `isWindow` is true and the trailing zero vectors are dropped. I want it this way, because an inner filter whose inputs did not change should see an empty list, whether its inputs are shared or not. Passing -1 for a shared kind would lose that, and channel 0 would start to keep zero vectors that it drops today.

`SetChannel` now depends on the bound source, so the order of calls matters a little more. The stereo and mid/side adapters already call `SetVariations` for each block, and the description at the top of the file already asks for `SetChannel` afterwards. Without a source there is nothing to count, so the lambda tests `m_pSource` first and falls back to the plain offset, as today. The extra work per call is a few virtual count queries per kind and allocates nothing, which keeps it suitable for the audio thread.

A test should bind a source that holds one kind once and another kind twice, select channels 0 and 1, and check that the shared kind gives equal values, flags and change vectors on both while the other kind gives each channel its own part. It should also check that a shared kind whose last change vector is all zero loses that vector on both channels. Finally, an ordinary doubled source should be run through both channels to confirm that its ranges have not moved.

@@ -4,6 +4,11 @@
  * it stands at that moment. SetVariations must therefore run again once the source has recomputed
  * its changes or exchanged its sets. It also resets every range, so SetRange and SetChannel come
  * after it.
+ *
+ * SetChannel reads the layout of each kind from the bound source. A source normally holds the
+ * filter's inputs of a kind once per channel, and channel i gets the i-th set. A source that holds
+ * them only once shares them: every channel then gets that one set. The kinds are independent, so a
+ * source may share its curves and still hold its parameters per channel.
  */
 #include "Zolva/Audio/DSP/Properties/CFilterPropertiesVariationsAdapter.h"
 
@@ -12,6 +17,24 @@
 namespace DSP {
 
 namespace {
+
+// The number of inputs of a kind (EFilterInputKind) that the set holds values for.
+int CountInputs(const IConstFilterProperties& properties, int kind)
+{
+    switch (kind)
+    {
+    case kParamsKind:
+        return properties.GetParamsValues().GetCount();
+    case kStringsKind:
+        return properties.GetStringsValues().GetCount();
+    case kCurvesKind:
+        return properties.GetCurvesValues().GetCount();
+    case kSurfacesKind:
+        return properties.GetSurfacesValues().GetCount();
+    default:
+        return properties.GetCustomPropertiesValues().GetCount();
+    }
+}
 
 // Whether every value of the window compares equal to 0.0 (a NaN does; an empty window is all zero).
 bool IsAllZero(const Zolva::Containers::IConstValueVector<double>& values)
@@ -23,6 +46,15 @@
             return false;
     }
     return true;
+}
+
+// Whether the source holds the inputs of a kind once for all channels, `count` being the filter's own
+// number of inputs of that kind. Both sets must agree, since they get the same range. A source with one
+// set per channel holds a multiple of `count` and is not taken for a shared one.
+bool IsSharedKind(const IConstFilterPropertiesVariations& source, int kind, int count)
+{
+    return CountInputs(source.GetStartProperties(), kind) == count &&
+           CountInputs(source.GetEndProperties(), kind) == count;
 }
 
 } // namespace
@@ -59,6 +91,7 @@
     m_End.SetSource(source.GetEndProperties());
     m_pSource = &source;
     // Needs m_pSource set first, since SetRange fetches the source's change lists through it.
+    // SetChannel later counts the source's inputs through it as well.
     for (int kind = 0; kind < kInputKindsCount; ++kind)
         SetRange(kind, 0, -1);
 }
@@ -78,7 +111,8 @@
     int kept = changes.GetCount();
     windows.Resize(kept, false);
     // Offset 0 with count -1 means the whole source, which keeps its full list, zero vectors
-    // included.
+    // included. The range of a shared kind covers the whole source too, but SetChannel passes it with
+    // an explicit count, so its list is trimmed like that of any other channel range.
     const bool isWindow = offset != 0 || count != -1;
     bool trimming = isWindow;
     for (int entry = windows.GetCount() - 1; entry >= 0; --entry)
@@ -103,7 +137,13 @@
 
 void CFilterPropertiesVariationsAdapter::SetChannel(const IFilterInputsInfo& filter, int index)
 {
-    filter.ForEachChannelRange(index, [this](int kind, int offset, int count) { SetRange(kind, offset, count); });
+    filter.ForEachChannelRange(index, [this](int kind, int offset, int count) {
+        // With two curves held once, channel 1 would start at offset 2, behind the last curve; it gets
+        // the range of channel 0 instead. Without a source there is nothing to count, and the plain
+        // channel range stands.
+        const bool isShared = m_pSource && IsSharedKind(*m_pSource, kind, count);
+        SetRange(kind, isShared ? 0 : offset, count);
+    });
 }
 
 void CFilterPropertiesVariationsAdapter::SetChangePointsCount(int count)
